AnotherProgramIsRefused claims that a child process tries the port its parent holds. In fact the child starts its own lamp and is refused by its own controller, so nothing checks a refusal between two processes. Have the second process try the port that the first really holds, and also check that it gets the port once the first has closed it.

The comment above AnotherProgramIsRefused says that the child opens the port the parent holds, but the test uses the "threadsafe" death test style. In that style googletest does not carry on from a fork. It starts the test binary again and runs the same test from its first line until it reaches the EXPECT_EXIT statement. The child therefore builds its own Lamp, opens it with its own first, and computes device from its own lamp.

Suppose the parent's lamp sits on /dev/pts/4. The child starts a second lamp, say on /dev/pts/5, and its own first takes it. Its other then tries /dev/pts/5, is refused and exits with 7, and the message matches. That is a refusal within one process. If the hold on the port worked only inside a process, this test would still pass. With the change, the child tries /dev/pts/4, which only the parent has open, so exit status 7 can only come from a refusal across processes.

The child needs the parent's device path, and local variables do not survive the restart, whereas the environment does. The parent therefore puts the path into an environment variable once it holds the lamp, and the presence of that variable also tells the restarted test that it is the child. The "fast" style would keep the parent's variables, but it forks without exec. The child would then inherit the open port and the controller's state, and it would not be a separate program. Fixing only the device path and leaving the child's setup alone would also work, but the child would still start a lamp it has no use for, and it leaves through std::_Exit, which runs no destructors. So the child skips the setup altogether.

googletest finds the statement to run in the child by file, line and order within the test. The child must therefore pass through the same EXPECT_EXIT, in the same sequence, as the parent. That is why the statement moves into a helper, openElsewhere, which both branches call in the same order: first expecting 7, then expecting 0. A child started for the second call skips the first one. The variable has to be removed at the end, because otherwise a repeated run in the same process would take itself for the child. The device path is checked for being empty before it is exported.

The second expectation is the counterpart of the first. After first.closePort() the same kind of child opens the same path and must exit with 0. This shows that the 7 came from the parent's hold and not from a path that a second process could not open anyway. The existing checks stay: exit status 7, the words "is held by another program", and first still being open after the refusal. The successful child prints an empty reason, so its expected message is the empty pattern.

@@ -38,6 +38,24 @@
     ASSERT_TRUE(first.isPortOpen()) << first.openFailure().toStdString();
     EXPECT_TRUE(first.openFailure().isEmpty());
     ASSERT_TRUE(testsupport::waitFor([&] { return recorder.count("intensity 50") == 1; }, 5000));
+}
+
+// Names the held port to the other process.
+const char *const heldPortVariable = "LAMP_PORT_HELD_DEVICE";
+
+// Another process opens the port named above and must exit with `status`: 0
+// when it got the port, 7 when not, with the reason on its standard error.
+void openElsewhere(int status, const char *message)
+{
+    EXPECT_EXIT(
+        {
+            LC8Control other;
+            other.openPort(qEnvironmentVariable(heldPortVariable));
+            std::fprintf(stderr, "%s\n", qPrintable(other.openFailure()));
+            std::fflush(stderr);
+            std::_Exit(other.isPortOpen() ? 0 : 7);
+        },
+        ::testing::ExitedWithCode(status), message);
 }
 
 struct SecondCase
@@ -85,27 +103,31 @@
     }
 }
 
-// Another process: the child opens the port the parent holds and reports on
-// its exit status and standard error.
+// Another process: the child is refused the port the parent holds, and gets it
+// once the parent has let go.
 TEST(LampPortHeld, AnotherProgramIsRefused)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child runs this test from the start: it needs no lamp of its own,
+    // only the same calls in the same order as the parent below.
+    if (qEnvironmentVariableIsSet(heldPortVariable)) {
+        openElsewhere(7, "is held by another program");
+        openElsewhere(0, "");
+        return;
+    }
     Lamp lamp;
     ASSERT_TRUE(lamp.started);
     LC8Control first;
     lc8test::Recorder recorder(first);
     openFirst(first, recorder);
     const QString device = lamp.device();
-    EXPECT_EXIT(
-        {
-            LC8Control other;
-            other.openPort(device);
-            std::fprintf(stderr, "%s\n", qPrintable(other.openFailure()));
-            std::fflush(stderr);
-            std::_Exit(other.isPortOpen() ? 0 : 7);
-        },
-        ::testing::ExitedWithCode(7), "is held by another program");
+    ASSERT_FALSE(device.isEmpty());
+    qputenv(heldPortVariable, device.toLocal8Bit());
+    openElsewhere(7, "is held by another program");
     EXPECT_TRUE(first.isPortOpen());
+    first.closePort();
+    openElsewhere(0, "");
+    qunsetenv(heldPortVariable);
 }
 
 // A port that is not there is not "held": the message says what the system said.
